Every operation of the NVM service repeats the same steps by hand: it checks the instance, names the store's default handle and compares the result with the store's success code. The two lock hooks also repeat their check that the instance exists. A new operation could easily miss one of these steps, and the rules of the service are hard to pick out from the copies. Please state each of these rules once and have the operations, the lock hooks and the start-up hook rely on it. Callers must see no difference: the same results, and the same crash on misuse.

The operations in this file are thin wrappers, and most of their text is the same. Nine of them, from `nvm_exists` to `nvm_erase_all`, begin with `qoro_check(instance)`, pass `nvm3_defaultHandle` to a store function and compare the returned code with `ECODE_NVM3_OK`. `nvm_exists` makes the comparison inverted, because it returns early on failure, and `nvm_on_system_start` makes it once more around `nvm3_initDefault`. The hooks `nvm3_lockBegin` and `nvm3_lockEnd` each check `nvm_instance` before they reach for its `lock`.

None of this is wrong today, but nothing ties the steps together. The store functions take `nvm3_defaultHandle` and never see the `Nvm` pointer, so an operation that forgot `qoro_check(instance)` would compile and work, and would silently accept a null instance. The header promises a crash in that case. I want the handle to be obtainable in one obvious way that includes the check, so that the promise no longer depends on remembering a separate line.

Three small functions in the existing anonymous namespace cover this. `store_handle` checks the instance and returns the default handle. `store_succeeded` turns an `Ecode_t` into the boolean that the service reports. `instance_lock` checks `nvm_instance` and returns its mutex for the two hooks. The remark that a store operation before the start hook is fatal moves to `instance_lock`, where it describes both hooks instead of only the first.

A single template that takes the store function and forwards the remaining arguments would shorten the wrappers a little more. I decide against it, because it hides the actual store call behind argument deduction, and the parameter order of `nvm3_readPartialData` is easier to verify in a plain call. A macro has the same drawback. With plain functions, each wrapper still shows which store function it calls and with what. I also leave the null checks on `data` and `value` in the wrappers, since only some operations take such a pointer and those checks belong to the individual signature.

The order of the checks shifts slightly. In `nvm_read`, `nvm_read_partial`, `nvm_write`, `nvm_read_counter` and `nvm_increment_counter`, the pointer check now runs before the instance check, because the latter happens while the arguments of the store call are evaluated. If both pointers are null, the crash comes from the other check, but both go through `qoro_check` and carry the same message code. The instance check still completes before the store function is entered, so a null instance never reaches the store or its lock. The crash report also records `lr`, which may point into a helper if the compiler does not inline it; these functions are small enough that it probably does.

Two inputs show that the results hold. Suppose `nvm_read_partial` is called with key 0x10000, offset 8 and length 5, and the store answers `ECODE_NVM3_ERR_READ_DATA_SIZE`, which is 0xF0000008. The present comparison with `ECODE_NVM3_OK`, which is 0, gives false, and `store_succeeded` gives false for the same code. For `nvm_delete` with a null instance, the present code crashes in its first line, while the new code crashes in `store_handle` before `nvm3_deleteObject` runs.

`nvm_exists` needs the most care because its condition is negated. It must return false for every code other than `ECODE_NVM3_OK`, and it must leave `len` untouched in that case. Negating `store_succeeded` keeps exactly that condition, and the code that writes `*len` after the early return stays as it is. In `nvm_on_system_start`, the check on `nvm3_initDefault` still sits between setting `nvm_instance` and creating the record, so the lock hooks find the mutex while the store opens.

No signature changes, so callers such as the BLE bonding code and the Matter configuration glue need no adjustment. The existing tests already cover erasing, a failing partial read and the counter operations, and they should pass unmodified. If I were to pin down one more thing, it would be that a missing key makes `nvm_exists` return false without writing `len`, and that a null instance crashes in an operation without a data pointer, such as `nvm_erase_all`.

@@ -22,27 +22,41 @@
 // The single instance. The NVM3 lock hooks take no arguments, so they reach the mutex through it.
 Nvm* nvm_instance = nullptr;
 
+// The mutex for the lock hooks. A store operation before the start hook has set the instance is
+// fatal.
+QoroMutex* instance_lock() {
+  qoro_check(nvm_instance);
+  return nvm_instance->lock;
+}
+
+// The store behind the instance, for the operations. A null instance is fatal.
+nvm3_Handle_t* store_handle(const Nvm* instance) {
+  qoro_check(instance);
+  return nvm3_defaultHandle;
+}
+
+// True exactly when the store reports success.
+bool store_succeeded(Ecode_t result) {
+  return result == ECODE_NVM3_OK;
+}
+
 }  // namespace
 
 // The store takes these around every operation.
 extern "C" void nvm3_lockBegin(void) {
-  // A store operation before the start hook has set the instance is fatal.
-  qoro_check(nvm_instance);
-  qoro_check(qoro_mutex_acquire(nvm_instance->lock, QoroWaitForever) == QoroStatusOk);
+  qoro_check(qoro_mutex_acquire(instance_lock(), QoroWaitForever) == QoroStatusOk);
 }
 
 extern "C" void nvm3_lockEnd(void) {
-  qoro_check(nvm_instance);
-  qoro_check(qoro_mutex_release(nvm_instance->lock) == QoroStatusOk);
+  qoro_check(qoro_mutex_release(instance_lock()) == QoroStatusOk);
 }
 
 // The object's type is read and discarded. len is written only on success, and only when it is
 // given.
 extern "C" bool nvm_exists(Nvm* instance, uint32_t key, size_t* len) {
-  qoro_check(instance);
   uint32_t type;
   size_t length;
-  if (nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &length) != ECODE_NVM3_OK) {
+  if (!store_succeeded(nvm3_getObjectInfo(store_handle(instance), key, &type, &length))) {
     return false;
   }
   if (len != nullptr) {
@@ -52,49 +66,41 @@
 }
 
 extern "C" bool nvm_read(Nvm* instance, uint32_t key, void* data, size_t len) {
-  qoro_check(instance);
   qoro_check(data);
-  return nvm3_readData(nvm3_defaultHandle, key, data, len) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_readData(store_handle(instance), key, data, len));
 }
 
 extern "C" bool nvm_read_partial(
     Nvm* instance, uint32_t key, void* data, size_t offset, size_t len) {
-  qoro_check(instance);
   qoro_check(data);
-  return nvm3_readPartialData(nvm3_defaultHandle, key, data, offset, len) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_readPartialData(store_handle(instance), key, data, offset, len));
 }
 
 extern "C" bool nvm_write(Nvm* instance, uint32_t key, const void* data, size_t len) {
-  qoro_check(instance);
   qoro_check(data);
-  return nvm3_writeData(nvm3_defaultHandle, key, data, len) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_writeData(store_handle(instance), key, data, len));
 }
 
 extern "C" bool nvm_read_counter(Nvm* instance, uint32_t key, uint32_t* value) {
-  qoro_check(instance);
   qoro_check(value);
-  return nvm3_readCounter(nvm3_defaultHandle, key, value) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_readCounter(store_handle(instance), key, value));
 }
 
 extern "C" bool nvm_write_counter(Nvm* instance, uint32_t key, uint32_t value) {
-  qoro_check(instance);
-  return nvm3_writeCounter(nvm3_defaultHandle, key, value) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_writeCounter(store_handle(instance), key, value));
 }
 
 extern "C" bool nvm_increment_counter(Nvm* instance, uint32_t key, uint32_t* value) {
-  qoro_check(instance);
   qoro_check(value);
-  return nvm3_incrementCounter(nvm3_defaultHandle, key, value) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_incrementCounter(store_handle(instance), key, value));
 }
 
 extern "C" bool nvm_delete(Nvm* instance, uint32_t key) {
-  qoro_check(instance);
-  return nvm3_deleteObject(nvm3_defaultHandle, key) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_deleteObject(store_handle(instance), key));
 }
 
 extern "C" bool nvm_erase_all(Nvm* instance) {
-  qoro_check(instance);
-  return nvm3_eraseAll(nvm3_defaultHandle) == ECODE_NVM3_OK;
+  return store_succeeded(nvm3_eraseAll(store_handle(instance)));
 }
 
 // The instance and its mutex are published for the lock hooks before nvm3_initDefault, so the
@@ -107,7 +113,7 @@
   Nvm* instance = static_cast<Nvm*>(malloc(sizeof(Nvm)));
   instance->lock = qoro_mutex_alloc(QoroMutexTypeNormal);
   nvm_instance = instance;
-  qoro_check(nvm3_initDefault() == ECODE_NVM3_OK);
+  qoro_check(store_succeeded(nvm3_initDefault()));
   qoro_record_create("nvm", instance);
   QORO_LOG_I(TAG, "Init OK");
 }
